When a check on the transaction requests in the game-centre account tests fails, the output does not show what the client sent. A search for bytes in the requests reports a plain true or false. The checks that nothing was sent report two counts, and so does the check that counts the friends' uploads. Whoever reads such a failure has to rerun the test with extra printing to find the wrong byte or the stray request. A failure of these checks should show the requests concerned in readable form, and a failed search should also say how far the expected bytes matched. What passes or fails must stay the same.

SentAfter walks the transaction requests from index `from` onwards and returns a bool: true as soon as one request contains the bytes, false otherwise. That is enough to decide a test, but a failed EXPECT_TRUE around it can print only the expression and the word false. The requests it has just compared are local to the function and are gone by the time the message is written. These checks compare binary bodies, where one wrong length byte is enough to fail, so the discarded content is what a reader needs first.

The checks for silence have a similar weakness. `EXPECT_EQ(Requests().size(), before)` appears where the default name, the link and a canceled link must send nothing. If it fails with 5 against 4, I learn that one request too many went out, but not which one. The test with two links at once counts uploads into an int and compares it with 2, so a result of 1 leaves open whether the second upload is missing or merely has a different body.

The smallest remedy that keeps the call sites readable is to let SentAfter return gtest's AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the attached message when the expectation is not met, so the existing calls can stay as they are. Streaming a listing at every call would also work, but it would repeat the same text many times, and a new call could easily forget it.

There is a second reason to build the message inside the helper. The test server runs on its own thread and records messages as they arrive, so a second call to Requests() made only for the message might return a longer list than the one the check saw. The output could then contain the very bytes it claims are missing. I therefore take one snapshot per check and pass it to the function that writes the listing. The upload count already has its snapshot in the local `requests`, so it can stream the listing of that same vector.

The listing gives each request its index, its size in bytes and its body. The bodies contain control bytes and zeros, so I run them through testing::PrintToString, which works on the full length of a std::string and escapes what is not printable. That saves writing an escaping function here. The index is the position in the whole request list, the same numbering that `from` uses, so a reader can relate it to `before`. An empty range gets a sentence of its own, because "nothing was sent" is a different finding from "something else was sent".

For a long expected text, a dump of both sides is still hard to compare by eye. On failure SentAfter therefore also works out how many leading bytes of the expected text occur in some request. It extends the prefix by one byte while a request still contains it. A request that contains a longer prefix also contains the shorter ones, so the count can carry over from one request to the next. The search is quadratic in the worst case, but it runs only after the match has failed, and the texts in these tests are small.

As an example, take `from` as 2, the expected bytes as "abcd" and a third request "Txabce". Today the function returns false and the output says no more than that. With the richer result the expectation still fails, but the message says that 3 of the 4 expected bytes match at most, and it lists request [2] with 6 bytes and its body "Txabce". If there is no third request at all, the count is 0 of 4 and the listing says that no transaction request came after the first 2.

EXPECT_FALSE needs a message in the opposite case, where the bytes are found although they should not be. The success result therefore names the request that carries them and prints its whole body. This text is also built for an EXPECT_TRUE that passes, where gtest does not show it. That costs a little string work, which I accept in a test.

For the silence checks I add a helper that compares the snapshot's size with `from` using the same equality as today. With `before` at 4 and 5 requests present, today's output gives the two sizes. The new output gives the same two numbers and then lists request [4] with its content. I keep the strict equality and do not relax it to "not more than", so no condition becomes weaker.

No separate test is needed for the message text, because the existing cases run both helpers on their passing paths. What has to be checked is that every use of SentAfter sits inside an EXPECT macro, since AssertionResult converts to bool implicitly and a plain `bool sent = SentAfter(...)` would still compile but lose the message. The conditions themselves do not change, so a test that passes now should pass afterwards, and a failure should explain itself without a second run.

@@ -149,8 +149,21 @@
                 out.push_back(m.body);
         return out;
     }
-    // Whether a request after the first `from` ones carries the bytes.
-    bool SentAfter(size_t from, const std::string& bytes) const
+    // The requests after the first `from` ones, a line each, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& requests, size_t from)
+    {
+        if (requests.size() <= from)
+            return "no transaction request after the first " + std::to_string(from);
+        std::string out = "transaction requests after the first " + std::to_string(from) + ":";
+        // The bodies are binary; gtest's printer escapes the bytes that are not printable.
+        for (size_t i = from; i < requests.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + std::to_string(requests[i].size()) +
+                   " bytes: " + testing::PrintToString(requests[i]);
+        return out;
+    }
+    // Whether a request after the first `from` ones carries the bytes. The message tells which
+    // one does, or what was sent instead.
+    testing::AssertionResult SentAfter(size_t from, const std::string& bytes) const
     {
         // The index counts transaction requests, not raw messages, so it must come from the size
         // of Requests(). The bytes may stand anywhere in a request, which lets callers leave out
@@ -158,8 +171,27 @@
         const std::vector<std::string> requests = Requests();
         for (size_t i = from; i < requests.size(); ++i)
             if (requests[i].find(bytes) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "request [" << i << "] carries " << testing::PrintToString(bytes)
+                                                   << ": " << testing::PrintToString(requests[i]);
+        // The longest start of the bytes that some request holds: in a long upload it points to
+        // the first wrong byte.
+        size_t matched = 0;
+        for (size_t i = from; i < requests.size(); ++i)
+            while (matched < bytes.size() && requests[i].find(bytes.substr(0, matched + 1)) != std::string::npos)
+                ++matched;
+        return testing::AssertionFailure() << "no request carries " << testing::PrintToString(bytes) << "; at most "
+                                           << matched << " of its " << bytes.size() << " bytes match\n"
+                                           << Listed(requests, from);
+    }
+    // Whether no request followed the first `from` ones. The server records on its own thread, so
+    // the check and its message use the same copy of the list.
+    testing::AssertionResult SentNothingAfter(size_t from) const
+    {
+        const std::vector<std::string> requests = Requests();
+        if (requests.size() == from)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << requests.size() << " transaction requests in all, expected " << from
+                                           << "\n" << Listed(requests, from);
     }
     // The body of a tie of the game centre's identity (type 1, flag set).
     static std::string TieBody(const std::string& identity)
@@ -281,7 +313,7 @@
         EXPECT_FALSE(m_Name->HasError());
         EXPECT_EQ(m_Name->m_State, c.endState);
         EXPECT_FALSE(m_Name->m_SetUserNameTransaction);
-        EXPECT_EQ(Requests().size(), before);
+        EXPECT_TRUE(SentNothingAfter(before));
         EXPECT_EQ(Text16(net.GetUserOnlineName()), u"Before");
     }
 }
@@ -388,7 +420,7 @@
         EXPECT_EQ(m_Link->m_State, GameCenterLink::StateCheck);
         EXPECT_FALSE(m_Link->m_SetUniqueIDTransaction);
         EXPECT_FALSE(m_Link->m_UpdateFriendsTransaction);
-        EXPECT_EQ(Requests().size(), before);
+        EXPECT_TRUE(SentNothingAfter(before));
     }
 }
 
@@ -503,7 +535,7 @@
     const std::vector<std::string> requests = Requests();
     for (size_t i = before; i < requests.size(); ++i)
         uploads += requests[i].find(FriendsBody({"f0"})) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(uploads, 2) << Listed(requests, before);
 }
 
 TEST_F(GameCenterAccount, ALinkThatEndsBeforeItsFriendsArriveCausesNothing)
@@ -523,7 +555,7 @@
     ASSERT_TRUE(StepUntil([&] { return cGameCenterLocalPlayer::localPlayer().GetPendingFriendLoads() == 0; }));
     Steps(30);
     EXPECT_FALSE(SentAfter(before, FriendsHead(2)));
-    EXPECT_EQ(Requests().size(), before);
+    EXPECT_TRUE(SentNothingAfter(before));
 }
 
 TEST_F(GameCenterAccount, AFailedTieStillSendsTheFriends)
